The exponent of a power in a unit text, such as "m^(1/2)" or "s^-1", is worked out by several pieces of code that each know the spelling. One finds where the power ends, another strips brackets and blanks into a new string, a third reads that string, and the fast path for common units has its own scan. They have to agree, and nothing makes them. Please have a power's spelling and value read in one place, without building strings, for both unit paths. Units, accepted texts and error messages must stay as they are.

The general reader meets each power more than once. While the text is cut into tokens, power_token_end walks over the "^", an optional bracket, the sign, the digits and an optional denominator or decimal part. It returns only the position where the power ends. Everything it learned about where the number starts and where the slash stands is thrown away.

Later, UnitReader::factor calls power_exponent on the same characters. That function checks whether they are a plain signed integer. If they are not, it calls power_exponent_text, which strips brackets and white space from both ends in a loop and copies the rest, minus inner white space, into a std::string. units_parse_exponent then searches that string for a slash or a dot and starts over. For a decimal it also joins the whole and fraction digits into a second string.

read_simple_unit, the one-pass reader for common texts, has yet another scan of its own: an optional minus, digits, and a refusal if a dot follows. So the spelling of a power is written down in power_token_end, in the plain test of power_exponent, in the clean-up code and in the fast path. I find no input on which they disagree today. The weakness is that a change to one of them can silently break the agreement.

Take "m^(1/2)". At present the fast path sees "(" where it wants a digit and gives up. The tokenizer then finds the end of the power after the ")", power_exponent finds that "(1/2)" is not plain, the clean-up produces the string "1/2", and units_parse_exponent turns that into the exponent 1/2. What I want is that the walk which recognises "1" and "2" between the brackets also converts them.

I therefore introduce read_power, which takes the text and the position of the "^". It returns a Power holding the end position and the exponent. The shape it accepts is the one power_token_end documents: a bracketed integer or fraction with blanks allowed around the numbers, or a bare integer or decimal. A decimal inside brackets stays refused, because after the digits only white space, a slash or the closing bracket may follow.

There are two ways to fail, and they must stay distinct. If the characters do not have the shape of a power, read_power itself returns nullopt and tokenize returns false, as now. If the shape is right but the value is unusable, as in "^(1/0)" or a number with twenty nines, the Power is returned with an empty exponent. The tokenizer carries on and the complaint is left to factor.

That distinction affects the messages. For a text such as "foo^99999999999999999999", the power has a valid shape today, so tokenizing succeeds. The reader takes the name before it looks at the power, so a name that is not a unit is reported as unknown. If the tokenizer refused the text because of the large number, the user would get the "not a unit" message instead. Keeping the empty exponent in the token preserves the order in which problems are reported.

The value has to travel from the tokenizer to the reader, so Token needs room for it. Its comment asks for plain members, so that a list of tokens is not constructed slot by slot. Both std::optional<Exponent> and Exponent itself have non-trivial default construction, so I store two int64_t members, num and den. A valid Exponent always has a positive denominator, which leaves den equal to 0 free to mean that there is no value. An exponent() accessor turns the pair back into an optional, so factor does not have to know about that convention.

I considered leaving the token alone and calling read_power a second time from factor on the token's text. It would be shorter, but the power would still be parsed twice, and the reader would have to dereference an outer optional on the strength of an earlier check. Storing the result is clearer. Sending every power through units_parse_exponent is also unattractive, since that function accepts spellings a unit power does not, such as a leading plus or a decimal ending in a dot.

Decimals are the one part that units_parse_exponent and read_power really share, so they go into a helper, decimal_exponent, which takes the sign and the two runs of digits. It accumulates one int64_t over the whole part and then the fraction, multiplying the denominator by ten for each fraction digit. The present code joins the two parts and limits the value to the int64_t maximum. Checked signed arithmetic gives the same bound without the joined string. The limit of 18 fraction digits stays, and so does the refusal of a text with no digits on either side of the dot.

For "m^-1.5", the present code copies "-1.5", joins "1" and "5" into "15", and makes -15/10, which reduces to -3/2. Under read_power the minus sign, the "1" and the "5" are passed on as they stand in the text. The accumulated value is 15 and the denominator 10, and exponent_make again gives -3/2. The integer and fraction forms go through read_i64 and exponent_make, so a zero denominator still ends in nullopt.

The fast path can now call read_power too and accept any power whose reduced denominator is 1. That includes a few spellings it used to hand over, such as "s^(-2)" and "m^2.0". The resulting Unit should be the same: the dimension exponents are multiplied by the same integer with the same overflow check, and the scale goes through std::pow with the same double. A power like "^1.5" has denominator 2 and still goes to the general reader, as does one without a usable value. For "m^2." the power ends before the dot, and the check that follows accepts only "*" or "/", so the text is handed over as before. The comment above read_simple_unit has to change, because a bracket inside a power no longer rules a text out.

Form code and the typed-value code use the results of units_parse_unit, and the header documents the message texts, so neither side should notice anything. units_parse_exponent also reads exponent texts for dimensions, so its accepted decimals must not shift. With power_exponent_text, power_exponent and power_token_end gone, nothing else needs their job, and the tokenizer is the only place that puts an exponent into a token.

Tests should pin the units of "m^(1/2)", "m^( 1 / 2 )", "m^0.5", "m^(4/2)" and "m^2.0", and compare the last two with "m^2" including the scale. Refusals worth fixing are "m^(1.5)", "m^2.", "m^(1/0)" and an unknown name with an oversized power, which must keep its unknown-unit message. For the decimal helper, "9.223372036854775807" still reads because it has 18 fraction digits and its digits form the int64_t maximum, while "9.223372036854775808" does not. A bare "." must still be refused and "-.25" must still give -1/4.

@@ -447,6 +447,30 @@
   return signed_of(*mag, negative);
 }
 
+// v * 10 + the digit c; false when c is no digit or the value does not fit.
+bool append_digit(int64_t& v, char c) {
+  return is_digit(c) && !__builtin_mul_overflow(v, int64_t{10}, &v) &&
+         !__builtin_add_overflow(v, int64_t{c - '0'}, &v);
+}
+
+// The decimal whole.fraction, either part possibly empty but not both.
+std::optional<Exponent> decimal_exponent(bool negative, std::string_view whole,
+                                         std::string_view fraction) {
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // 10^19 no longer fits, so at most 18 fraction digits.
+  if (fraction.size() > 18) return std::nullopt;
+  int64_t num = 0;
+  int64_t den = 1;
+  for (const char c : whole) {
+    if (!append_digit(num, c)) return std::nullopt;
+  }
+  for (const char c : fraction) {
+    if (!append_digit(num, c)) return std::nullopt;
+    den *= 10;
+  }
+  return exponent_make(negative ? -num : num, den);
+}
+
 }  // namespace
 
 std::optional<Exponent> units_parse_exponent(std::string_view text) {
@@ -461,17 +485,7 @@
     const bool negative = text[0] == '-';
     std::string_view whole = text.substr(0, dot);
     while (!whole.empty() && (whole[0] == '+' || whole[0] == '-')) whole.remove_prefix(1);
-    const std::string_view fraction = text.substr(dot + 1);
-    const std::string digits = std::string(whole) + std::string(fraction);
-    constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    const std::optional<uint64_t> mag = read_digits(digits, kLimit);
-    if (!mag) return std::nullopt;
-    // 10^19 no longer fits, so at most 18 fraction digits.
-    if (fraction.size() > 18) return std::nullopt;
-    int64_t den = 1;
-    for (size_t i = 0; i < fraction.size(); ++i) den *= 10;
-    const int64_t num = static_cast<int64_t>(*mag);
-    return exponent_make(negative ? -num : num, den);
+    return decimal_exponent(negative, whole, text.substr(dot + 1));
   }
   const std::optional<int64_t> n = read_i64(text);
   if (!n) return std::nullopt;
@@ -571,8 +585,15 @@
   TokenKind kind;
   const char* data;  // into the normalised text
   size_t size;
+  int64_t num;  // the exponent of a Power; den is 0 when there is none
+  int64_t den;
 
   std::string_view text() const { return {data, size}; }
+  // nullopt for a Power over zero or with a number beyond 64 bits.
+  std::optional<Exponent> exponent() const {
+    if (den == 0) return std::nullopt;
+    return Exponent{num, den};
+  }
 };
 
 // Every token takes at least one character and the reader refuses texts of
@@ -581,9 +602,9 @@
 class TokenList {
  public:
   // False when full, which the length limit rules out.
-  bool push_back(TokenKind kind, std::string_view text) {
+  bool push_back(TokenKind kind, std::string_view text, std::optional<Exponent> e = std::nullopt) {
     if (size_ == tokens_.size()) return false;
-    tokens_[size_++] = Token{kind, text.data(), text.size()};
+    tokens_[size_++] = Token{kind, text.data(), text.size(), e ? e->num : 0, e ? e->den : 0};
     return true;
   }
   std::span<const Token> view() const { return {tokens_.data(), size_}; }
@@ -618,30 +639,45 @@
   return i;
 }
 
-// The end of the power token starting at text[i] == '^', or nullopt.
+// A power as it stands in a text.
+struct Power {
+  size_t end;                        // just past its last character
+  std::optional<Exponent> exponent;  // nullopt over zero or beyond 64 bits
+};
+
+// The power starting at text[i] == '^', or nullopt when it is not spelled as
 //   ^( ws [-] digits [ws / ws digits] ws )     ^[-]digits[.digits]
-std::optional<size_t> power_token_end(std::string_view text, size_t i) {
+// Both unit readers take their powers from here.
+std::optional<Power> read_power(std::string_view text, size_t i) {
   size_t j = i + 1;
-  if (j < text.size() && text[j] == '(') {
-    j = skip_white_space(text, j + 1);
-    if (j < text.size() && text[j] == '-') ++j;
-    size_t k = skip_digits(text, j);
-    if (k == j) return std::nullopt;
-    j = skip_white_space(text, k);
+  const bool bracketed = j < text.size() && text[j] == '(';
+  if (bracketed) j = skip_white_space(text, j + 1);
+  const size_t start = j;
+  if (j < text.size() && text[j] == '-') ++j;
+  const size_t digits = j;
+  j = skip_digits(text, digits);
+  if (j == digits) return std::nullopt;
+  if (!bracketed && j + 1 < text.size() && text[j] == '.' && is_digit(text[j + 1])) {
+    const size_t end = skip_digits(text, j + 1);
+    return Power{end, decimal_exponent(digits != start, text.substr(digits, j - digits),
+                                       text.substr(j + 1, end - j - 1))};
+  }
+  const std::optional<int64_t> num = read_i64(text.substr(start, j - start));
+  std::optional<int64_t> den = 1;
+  if (bracketed) {
+    j = skip_white_space(text, j);
     if (j < text.size() && text[j] == '/') {
-      j = skip_white_space(text, j + 1);
-      k = skip_digits(text, j);
-      if (k == j) return std::nullopt;
-      j = skip_white_space(text, k);
-    }
-    if (j < text.size() && text[j] == ')') return j + 1;
-    return std::nullopt;
-  }
-  if (j < text.size() && text[j] == '-') ++j;
-  size_t k = skip_digits(text, j);
-  if (k == j) return std::nullopt;
-  if (k + 1 < text.size() && text[k] == '.' && is_digit(text[k + 1])) k = skip_digits(text, k + 1);
-  return k;
+      const size_t from = skip_white_space(text, j + 1);
+      j = skip_digits(text, from);
+      if (j == from) return std::nullopt;
+      den = read_i64(text.substr(from, j - from));
+      j = skip_white_space(text, j);
+    }
+    if (j >= text.size() || text[j] != ')') return std::nullopt;
+    ++j;
+  }
+  if (!num || !den) return Power{j, std::nullopt};
+  return Power{j, exponent_make(*num, *den)};
 }
 
 // Cuts the normalised text into tokens; false when a character fits no token.
@@ -675,10 +711,11 @@
         i = next;
         continue;
       case U'^': {
-        const std::optional<size_t> end = power_token_end(text, start);
-        if (!end) return false;
-        if (!tokens.push_back(TokenKind::Power, text.substr(start, *end - start))) return false;
-        i = *end;
+        const std::optional<Power> power = read_power(text, start);
+        if (!power) return false;
+        const std::string_view spelled = text.substr(start, power->end - start);
+        if (!tokens.push_back(TokenKind::Power, spelled, power->exponent)) return false;
+        i = power->end;
         continue;
       }
       case U'1': {
@@ -704,28 +741,6 @@
   }
 }
 
-// The text after "^" as units_parse_exponent reads it: brackets and white
-// space stripped from both ends, white space inside removed.
-std::string power_exponent_text(std::string_view power) {
-  std::string_view rest = power.substr(1);
-  while (true) {
-    const std::string_view trimmed = trim_white_space(rest);
-    size_t from = 0;
-    size_t to = trimmed.size();
-    while (from < to && (trimmed[from] == '(' || trimmed[from] == ')')) ++from;
-    while (to > from && (trimmed[to - 1] == '(' || trimmed[to - 1] == ')')) --to;
-    const std::string_view next = trimmed.substr(from, to - from);
-    if (next.size() == rest.size()) break;
-    rest = next;
-  }
-  std::string out;
-  for (size_t i = 0; i < rest.size();) {
-    const size_t start = i;
-    if (!is_white_space(utf8_next(rest, i))) out.append(rest.substr(start, i - start));
-  }
-  return out;
-}
-
 // A name's unit as the tables give it: whole exponents, scale and offset.
 struct NamedUnit {
   const Dims* dim;
@@ -756,9 +771,9 @@
   return std::nullopt;
 }
 
-// The common unit texts in one pass: ASCII names, each with at most a whole
-// power ("^3", "^-1"), joined by "*" and "/", with no blank, bracket or
-// other character: "mol/m^3", "umol/L/min", "kg*m^2/s^2". The exponents stay
+// The common unit texts in one pass: ASCII names, each with at most a power
+// of whole value ("^3", "^-1", "^(2)"), joined by "*" and "/", with no other
+// character around them: "mol/m^3", "umol/L/min", "kg*m^2/s^2". The exponents stay
 // whole, so they are kept as plain integers; the scale takes the general
 // reader's operations in its order, so the Unit is the same to the bit.
 // nullopt hands the text to the general reader, which reads everything
@@ -781,17 +796,14 @@
     for (size_t k = 0; k < kBaseDimCount; ++k) factor_dim[k] = (*named->dim)[k];
     double factor_scale = named->scale;
     if (i < text.size() && text[i] == '^') {
-      const size_t power = ++i;
-      if (i < text.size() && text[i] == '-') ++i;
-      const size_t digits = i;
-      while (i < text.size() && is_digit(text[i])) ++i;
-      if (i == digits || (i < text.size() && text[i] == '.')) return std::nullopt;
-      const std::optional<int64_t> n = read_i64(text.substr(power, i - power));
-      if (!n) return std::nullopt;
+      const std::optional<Power> power = read_power(text, i);
+      if (!power || !power->exponent || power->exponent->den != 1) return std::nullopt;
+      const int64_t n = power->exponent->num;
+      i = power->end;
       bool overflow = false;
-      for (int64_t& e : factor_dim) overflow |= __builtin_mul_overflow(e, *n, &e);
+      for (int64_t& e : factor_dim) overflow |= __builtin_mul_overflow(e, n, &e);
       if (overflow) return std::nullopt;
-      factor_scale = std::pow(factor_scale, static_cast<double>(*n) / 1.0);
+      factor_scale = std::pow(factor_scale, static_cast<double>(n) / 1.0);
     }
     if (first) {
       dim = factor_dim;
@@ -815,23 +827,6 @@
   for (size_t k = 0; k < kBaseDimCount; ++k) out.dim.exp[k] = Exponent{dim[k], 1};
   out.scale = scale;
   return out;
-}
-
-// The exponent of a power token. The plain forms "^2" and "^-1" are read
-// straight away; the others (brackets, a fraction, a decimal) through the
-// general exponent reader, which reads the plain forms the same.
-std::optional<Exponent> power_exponent(std::string_view power) {
-  const std::string_view rest = power.substr(1);
-  bool plain = !rest.empty();
-  for (size_t i = 0; i < rest.size(); ++i) {
-    plain = plain && (is_digit(rest[i]) || (i == 0 && rest[i] == '-'));
-  }
-  if (plain) {
-    const std::optional<int64_t> n = read_i64(rest);
-    if (!n) return std::nullopt;
-    return Exponent{*n, 1};
-  }
-  return units_parse_exponent(power_exponent_text(power));
 }
 
 class UnitReader {
@@ -903,7 +898,7 @@
     const Token* power = peek();
     if (power == nullptr || power->kind != TokenKind::Power) return true;
     ++pos_;
-    const std::optional<Exponent> e = power_exponent(power->text());
+    const std::optional<Exponent> e = power->exponent();
     if (!e) return fail(not_a_unit());
     if (out.offset != 0.0) return fail(kOffsetPower);
     const std::optional<Dimension> dim = units_dims_scale(out.dim, e->num, e->den);
